The entry checks for the listing parser read each line as if on one fixed day, so nothing pins down where the guessed year of a long-format date changes. A date one day ahead of the listing day should stay in the current year, and a date two days ahead should fall in the year before, in mid-March as well as at New Year. Dates that state their year must keep it even when they lie ahead. Please cover this, because an off-by-one there shifts a file's time by a whole year. A mismatch in the time should also be readable in the test output.

The parser takes the day of reading as an argument, because an ls-style line such as "Mar 17 10:00" carries no year. Its header states the rule: a date more than a day ahead of today belongs to last year. That sentence has an exact edge, and the edge is what I want the tests to hold. An error of one day in that comparison does not move a timestamp by a day, it moves it by a year.

The present ReadsTheEntry test cannot explore that edge freely. It passes the same file-wide today to parseListing for every case, so a case chooses its line and its format but not the day on which the line is read. Cases near 15 March are possible that way, but the turn of the year is out of reach, and that is where a guess based on the current year is most likely to go wrong.

A concrete line shows the limit. Take "-rw-r--r-- 1 u g 1 Jan 03 10:00 later.txt". With the present call it is read on 15 March 2024, so 3 January is simply in the past and the year is 2024. Read on 1 January 2024, the same line is two days ahead, so by the header's rule it must become 3 January 2023. The present EntryCase has no way to ask for the second reading.

I therefore give EntryCase one more member, listedOn, and have the test pass c.listedOn to the parser. It goes last and defaults to today, so the existing brace-initialised cases compile unchanged and are read on the same day as before. Putting it next to the format might read more naturally, but every existing case would then need a new argument for a value that it does not care about.

The alternative is a separate TEST that calls parseListing by hand for each day. I prefer to extend the parameterised test, because it already compares the name, the folder flag, the size, the time and exactTime. A second instantiation named YearGuess reuses those comparisons, and its name separates these cases from the ones about line formats when something fails.

On the fixed today of 15 March 2024, I want four dates without a year. 15 March is the day itself and stays in 2024. 16 March is exactly one day ahead, which is not more than a day, so it also stays in 2024. 17 March is two days ahead and becomes 17 March 2023. These neighbours catch both a comparison that is too strict and one that is too lenient. 29 February 2024 is there because the day exists in 2024 but not in 2023, so the year has to be settled correctly for the date to be valid at all.

On 1 January 2024, three more dates repeat the edge at the turn of the year. 31 December of 2024 would be almost a year ahead, so it is read as 2023. 2 January is one day ahead and stays in 2024, while 3 January goes back to 2023. I leave out 1 January read on 31 December. The header speaks only of moving a date back to last year, and it does not say whether a date may move forward into the next one, so any expectation there would be my own invention.

The opposite mistake is also worth guarding against: applying the guess to a date that needs none. A long-format line with "Dec 31  2024", a DOS line with "12-31-24" and a machine line with modify=20241231100000 all lie well ahead of 15 March 2024. Each must still give 31 December 2024. The first is expected at midnight, since its time column holds the year, and only the machine case expects UTC and exactTime set to true.

One thing the single-line cases cannot show is that the guess depends on the day of reading and on nothing else. For that I want one listing of three files read on several days. "Mar 20 10:00" gives 2023 when read on 18 March 2024, because it is then two days ahead. It gives 2024 when read on 19 March 2024, and again 2024 when read on 18 March 2025. The file dated 1 March is always in the past, so it follows the year of the reading day, and the file that states 2021 does not move at all.

The failure output needs attention too. The present comparison of e.modified with c.modified has no message of its own, and GoogleTest probably prints a QDateTime as raw bytes, since it knows no printer for that type. When the whole point of a case is which year came out, that is of little help. I add the time that was read and the day of reading in ISO form. The check itself stays the same, and in the new listing test I compare plain year numbers, which print well, under a trace that names the day.

As for time zones, the long-format expectations are built in local time, as the neighbouring DOS cases already do. I keep the guessed dates at 10:00 so that they stay clear of the early hours in which clocks usually change. The hour plays no part in the rule, which speaks of dates, so nothing is lost by choosing a harmless one.

The opening comment of the file has to follow, because it says that a fixed today supplies the missing years, and that is no longer the whole story once a case can set its own day. No production code is involved. Every new expectation follows from the rule in the header or from a year written in the line itself, so I expect the parser to pass as it stands. If one of these cases fails, the parser and its documented rule disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks parseListing, which turns a folder listing's raw bytes into entries. It reads either the
  * machine format (facts such as type=, size= and modify= before "; " and the name) or the long
- * format (ls-style lines and lines like "01-31-24  01:05PM <DIR> name"). A fixed today lets it
- * give a year to long-format dates that have none. The cases show that any line it cannot read
- * fails the whole listing rather than shortening it, while ".", "..", links and "total" lines are
- * skipped.
+ * format (ls-style lines and lines like "01-31-24  01:05PM <DIR> name"). A fixed today, or a day
+ * that a case sets for itself, lets it give a year to long-format dates that have none. The cases
+ * show that any line it cannot read fails the whole listing rather than shortening it, while ".",
+ * "..", links and "total" lines are skipped.
  */
 #include "transfer/ListingParser.h"
 
@@ -31,6 +31,8 @@
     // Expected true for machine-format times, which carry seconds and are UTC, and false for
     // long-format ones, which stop at minutes and carry no zone.
     bool exactTime;
+    // The day the listing is read on, from which a missing year is guessed.
+    QDate listedOn = today;
 };
 
 class ListingEntryTest : public testing::TestWithParam<EntryCase> {};
@@ -39,14 +41,15 @@
 {
     const EntryCase& c = GetParam();
     // Each case is one line; the CRLF end is appended as a server would send it.
-    auto entries = parseListing(QByteArray(c.line) + "\r\n", c.format, today);
+    auto entries = parseListing(QByteArray(c.line) + "\r\n", c.format, c.listedOn);
     ASSERT_TRUE(entries.ok()) << qPrintable(entries.error());
     ASSERT_EQ(entries->size(), 1u);
     const transfer::ListingEntry& e = entries->front();
     EXPECT_EQ(e.name, QString::fromUtf8(c.name));
     EXPECT_EQ(e.isFolder, c.isFolder);
     EXPECT_EQ(e.size, c.size);
-    EXPECT_EQ(e.modified, c.modified);
+    EXPECT_EQ(e.modified, c.modified) << "read as " << qPrintable(e.modified.toString(Qt::ISODate)) << " on "
+                                      << qPrintable(c.listedOn.toString(Qt::ISODate));
     EXPECT_EQ(e.exactTime, c.exactTime);
 }
 
@@ -76,6 +79,33 @@
                     EntryCase{"12-01-1999  12:30AM             987654 old file.doc", ListingFormat::Long,
                               "old file.doc", false, 987654, QDateTime(QDate(1999, 12, 1), QTime(0, 30)), false}));
 
+// The edge of the year guess: a date one day ahead is still this year's, two days ahead is last
+// year's. This is checked on the fixed today, 15 March 2024, and at the turn of the year. The last
+// three cases state their year, so they keep it although they lie far ahead of today.
+INSTANTIATE_TEST_SUITE_P(
+    YearGuess, ListingEntryTest,
+    testing::Values(EntryCase{"-rw-r--r-- 1 u g 1 Mar 15 10:00 same day.txt", ListingFormat::Long, "same day.txt",
+                              false, 1, QDateTime(QDate(2024, 3, 15), QTime(10, 0)), false},
+                    EntryCase{"-rw-r--r-- 1 u g 1 Mar 16 10:00 next day.txt", ListingFormat::Long, "next day.txt",
+                              false, 1, QDateTime(QDate(2024, 3, 16), QTime(10, 0)), false},
+                    EntryCase{"-rw-r--r-- 1 u g 1 Mar 17 10:00 later.txt", ListingFormat::Long, "later.txt", false, 1,
+                              QDateTime(QDate(2023, 3, 17), QTime(10, 0)), false},
+                    EntryCase{"-rw-r--r-- 1 u g 1 Feb 29 10:00 leap.txt", ListingFormat::Long, "leap.txt", false, 1,
+                              QDateTime(QDate(2024, 2, 29), QTime(10, 0)), false},
+                    EntryCase{"-rw-r--r-- 1 u g 1 Dec 31 10:00 old.txt", ListingFormat::Long, "old.txt", false, 1,
+                              QDateTime(QDate(2023, 12, 31), QTime(10, 0)), false, QDate(2024, 1, 1)},
+                    EntryCase{"-rw-r--r-- 1 u g 1 Jan 02 10:00 next day.txt", ListingFormat::Long, "next day.txt",
+                              false, 1, QDateTime(QDate(2024, 1, 2), QTime(10, 0)), false, QDate(2024, 1, 1)},
+                    EntryCase{"-rw-r--r-- 1 u g 1 Jan 03 10:00 later.txt", ListingFormat::Long, "later.txt", false, 1,
+                              QDateTime(QDate(2023, 1, 3), QTime(10, 0)), false, QDate(2024, 1, 1)},
+                    EntryCase{"-rw-r--r-- 1 u g 1 Dec 31  2024 ahead.txt", ListingFormat::Long, "ahead.txt", false, 1,
+                              QDateTime(QDate(2024, 12, 31), QTime(0, 0)), false},
+                    EntryCase{"12-31-24  10:00AM                  1 ahead.txt", ListingFormat::Long, "ahead.txt",
+                              false, 1, QDateTime(QDate(2024, 12, 31), QTime(10, 0)), false},
+                    EntryCase{"type=file;size=1;modify=20241231100000; ahead.txt", ListingFormat::Machine,
+                              "ahead.txt", false, 1,
+                              QDateTime(QDate(2024, 12, 31), QTime(10, 0), QTimeZone::utc()), true}));
+
 TEST(ListingParserTest, KeepsTheLastLineWithoutLineFeedAndSkipsDotsLinksAndTotals)
 {
     const QByteArray listing = "total 12\n"
@@ -144,6 +174,32 @@
     EXPECT_FALSE(parseListing("garbage\n-rw-r--r-- 1 u g 1 Mar 01 10:00 ok.txt\n", ListingFormat::Long, today).ok());
 }
 
+TEST(ListingParserTest, ReadingTheSameListingOnAnotherDayMovesOnlyTheGuessedYears)
+{
+    const QByteArray listing = "-rw-r--r-- 1 u g 1 Mar 01 10:00 past.txt\n"
+                               "-rw-r--r-- 1 u g 1 Mar 20 10:00 near.txt\n"
+                               "-rw-r--r-- 1 u g 1 Mar 20  2021 given.txt\n";
+    struct Case {
+        QDate listedOn;
+        int nearYear;
+    };
+    // 20 March is two days ahead of the 18th but only one day ahead of the 19th.
+    const Case cases[] = {
+        {QDate(2024, 3, 18), 2023},
+        {QDate(2024, 3, 19), 2024},
+        {QDate(2025, 3, 18), 2024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.listedOn.toString(Qt::ISODate)));
+        auto entries = parseListing(listing, ListingFormat::Long, c.listedOn);
+        ASSERT_TRUE(entries.ok()) << qPrintable(entries.error());
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ(entries->at(0).modified.date().year(), c.listedOn.year());
+        EXPECT_EQ(entries->at(1).modified.date().year(), c.nearYear);
+        EXPECT_EQ(entries->at(2).modified.date().year(), 2021);
+    }
+}
+
 TEST(ListingParserTest, AnEmptyListingIsAnEmptyFolder)
 {
     auto entries = parseListing(QByteArray(), ListingFormat::Long, today);
